V2rayServer::start() can report success for a server that is not ours. The port it picks is released before the core binds it, so another process, such as a parallel test, can take it first. start() then either fails because the core exits, or returns true because a stranger answers on that port. Tests become flaky for reasons unrelated to what they check. start() should succeed only when the core it launched is listening, and should survive losing the port occasionally. Its time limit should also cover the whole launch instead of being applied twice.

The weakness sits between choosing the port and using it. freePort() lets the system pick an unused port, reads the number and closes the listener on return. From then until the core binds that number, the port belongs to nobody, and any process on the machine can get it. Tests that run in parallel and each pick ports this way make such a collision more likely, although it stays rare.

The present start() handles a collision badly in two ways. If the core fails to bind, it probably exits, the loop sees QProcess::NotRunning and start() returns false. That is at least honest, but the test fails over something a second try would cure. The other outcome is worse. takesConnections() only asks whether something accepts on the port, so a foreign listener satisfies it, and start() returns true while the core is on its way out.

Take port 40001 as an example. freePort() returns 40001, another process starts listening there, and the core is launched. In the first pass of the loop the state is not yet NotRunning, takesConnections(40001) connects to the other process, and start() returns true. The test then works with a link to a stranger, and its later checks on the core's output or pid fail far from the cause.

The cure therefore has two halves: know who is listening, and try again when the core loses the port. Retrying alone does not help, because the false success returns before the core has exited. Checking the owner alone turns the false success into a failure, which is better, but still leaves the test flaky.

One cheap way to check the owner is to wait a little after a successful probe and see whether the core is still alive. I reject it because the right pause depends on how loaded the machine is, which is exactly what varies in parallel runs. Looking for a particular start message in the core's output is no better, since that ties start() to wording that belongs to another program.

The kernel already knows the answer. On Linux, /proc/net/tcp has one row per IPv4 TCP socket, with the local address and port in hexadecimal, the state and the socket's inode. The state 0A means listening. The entries in /proc/<pid>/fd are links, and a socket's link reads socket:[inode]. If a listening socket on m_port also appears among the core's own descriptors, the core holds the port. This needs Linux and a core that runs as the same user, which seems a fair assumption for a helper that launches /usr/bin/v2ray as its own child.

In the example, port 40001 is 9C41 in hexadecimal. Suppose the foreign listener has inode 5000. listeningSockets(40001) then yields socket:[5000], listensOn() does not find that name under the core's fd directory, and the wait goes on. Once the core exits, start() picks a new port. If the core binds that one with inode 6000, socket:[6000] is in both places and start() returns true. The port has to be padded to four digits, because 443 stands in the table as 01BB and not as 1BB.

Reading the table can replace the connection probe altogether. A listening socket already accepts connections into its backlog, so start() still keeps its promise that the port takes connections. It also spares the core a connection that opens and closes without sending anything, which probably only adds noise to its log. QTcpSocket is then no longer needed here, while QFile and QStringList are.

There is a dependency worth writing down. The inbound listens on 127.0.0.1, so its socket belongs in the IPv4 table. If somebody changes that address to an IPv6 one, the check would never find the socket and start() would run into its limit. I put a remark above configuration(), since that is where such a change would be made.

For the retry I keep one QProcess and start it again. Its program, arguments, environment, merged channels and output connection are all set before the launch, and they apply equally to a second run. Only the port and the configuration written to standard input differ, so those move into the loop. A new run discards unread data from the old one, so readAvailable() has to run after an early exit. That way the lost attempt's message stays in the buffer.

I retry after any early exit and do not try to prove that a collision caused it. By the time I look, the other process may have released the port, or it may hold the number without listening on it, so a lookup would miss real cases. The cost falls on a configuration the core rejects: it is launched three times and its complaint appears three times in the output. That stays bounded by kStartAttempts. A failed waitForStarted() is not retried, because a new port does not help a program that cannot be launched.

The limit needs attention too. Today limitMs goes to waitForStarted() and then to a fresh QDeadlineTimer, so the default can take about 20 seconds, and retries on top would stretch it further. A single deadline created before the first attempt covers both waits in all attempts. waitForStarted() gets the time that remains. With the default of 10000 the waits now add up to about 10 seconds, which a caller could notice only on a launch slower than that.

The order of checks inside the wait matters. An exited core is recognised first, then ownership, and only then the deadline, so a core that is ready when the time runs out still counts. QTest::qWait(20) stays between the rounds, because the event loop sends the queued configuration, collects output and updates the process state. A core that is still running at the deadline keeps its process object as before, so its pid and late output remain available until the next stop().

A test should pin down that after a successful start(), pid() is nonzero and a connection to port() is accepted, and that a second start() on the same object also succeeds. The collision itself is hard to provoke from outside, because start() chooses the port and launches the core in one go. The end-to-end tests compare pid() and wait for output after the server is up, so they exercise the normal path, and what they rely on there does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a proxy core as a child process for one test object. start() picks a loopback port, passes
- * the JSON configuration through the child's standard input and polls the port until it accepts.
+ * the JSON configuration through the child's standard input and waits until the core itself listens
+ * on that port. If the core exits first, start() tries again on a new port.
  * The port is chosen there, so link() and configuration() are useful only afterwards, and a
  * restart makes earlier links stale. Output arrives through a signal and through explicit reads.
  * Both append to one buffer, which outlives stop() and restarts until clearOutput() empties it.
@@ -11,14 +12,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Port 0 lets the system choose an unused port. The listener closes on return, which leaves the
-// number for the core to bind; 0 means that listening failed.
+// number for the core to bind; 0 means that listening failed. Until the core binds it, any other
+// process can take the port, so an answer on it does not prove that the core is up.
 quint16 freePort()
 {
     QTcpServer listener;
@@ -36,12 +39,68 @@
     return listener.serverPort();
 }
 
-// A probe only: it waits up to 200 ms, and the socket closes as it goes out of scope.
-bool takesConnections(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+// How often start() launches the core before it gives up on one that keeps exiting.
+constexpr int kStartAttempts = 3;
+
+enum class Startup
+{
+    listening,
+    exited,
+    timedOut,
+};
+
+// The IPv4 sockets that listen on this port, whichever process holds them. They are named the way
+// the links in /proc/<pid>/fd name them: "socket:[inode]".
+QStringList listeningSockets(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Fields of a row: 1 is the local address as hexadecimal ADDRESS:PORT, 3 the state, where 0A
+    // means listening, and 9 the inode.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            sockets.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9))));
+    }
+    return sockets;
+}
+
+// True only if the process itself holds a listening socket on the port.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QStringList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to sockets would be left out.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Qt puts the folder in front of the link's text, so only the last part counts.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(QFileInfo(target).fileName()))
+            return true;
+    }
+    return false;
+}
+
+Startup waitForListener(const QProcess &core, quint16 port, const QDeadlineTimer &deadline)
+{
+    // A core that exits early, because the port was taken or the configuration is bad, ends the
+    // wait at once instead of using up the limit.
+    while (core.state() != QProcess::NotRunning) {
+        if (listensOn(core.processId(), port))
+            return Startup::listening;
+        if (deadline.hasExpired())
+            return Startup::timedOut;
+        // Runs the event loop between checks, which also sends pending input, collects output and
+        // updates the process state.
+        QTest::qWait(20);
+    }
+    return Startup::exited;
 }
 
 } // namespace
@@ -65,7 +124,8 @@
 }
 
 // One inbound on m_port and one outbound. The user id, transport and path must match what link()
-// hands out, or the client cannot connect.
+// hands out, or the client cannot connect. The listen address has to stay an IPv4 one, because
+// listeningSockets() reads only the IPv4 table.
 QByteArray V2rayServer::configuration() const
 {
     QJsonObject inbound{{QStringLiteral("listen"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), m_port}};
@@ -125,15 +185,12 @@
            QString::fromLatin1(QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64());
 }
 
-// limitMs is used twice, once for the process to start and again for the port to open, so the
-// default can take about 20 seconds. If the core was launched but never became ready, the process
-// object stays until the next stop(), so output() can still show what it printed.
+// limitMs covers the whole launch, further attempts included. If the core was launched but never
+// became ready, the process object stays until the next stop(), so output() can still show what it
+// printed.
 bool V2rayServer::start(int limitMs)
 {
     stop();
-    m_port = freePort();
-    if (m_port == 0)
-        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(kProgram);
     m_process->setArguments({QStringLiteral("-config"), QStringLiteral("stdin:"), QStringLiteral("-format"),
@@ -147,25 +204,27 @@
     // The process is also the context object, so the connection ends when stop() destroys it.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [this] { readAvailable(); });
-    m_process->start();
-    if (!m_process->waitForStarted(limitMs))
-        return false;
-    m_process->write(configuration());
-    // The channel closes once the queued configuration is written. The core then sees the end of
-    // its input and can parse it.
-    m_process->closeWriteChannel();
-
-    QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired()) {
-        // A core that exits early, for instance over a bad configuration, ends the wait at once
-        // instead of using up the limit.
-        if (m_process->state() == QProcess::NotRunning)
+
+    const QDeadlineTimer deadline(limitMs);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
             return false;
-        if (takesConnections(m_port))
-            return true;
-        // Runs the event loop between probes, which also sends pending input, collects output and
-        // updates the process state.
-        QTest::qWait(20);
+        m_process->start();
+        // A new port does not help a program that cannot be launched, so this is final.
+        if (!m_process->waitForStarted(static_cast<int>(deadline.remainingTime())))
+            return false;
+        m_process->write(configuration());
+        // The channel closes once the queued configuration is written. The core then sees the end
+        // of its input and can parse it.
+        m_process->closeWriteChannel();
+
+        const Startup outcome = waitForListener(*m_process, m_port, deadline);
+        if (outcome != Startup::exited)
+            return outcome == Startup::listening;
+        // The next start() of the process discards unread output, so the reason for the exit has
+        // to be collected now.
+        readAvailable();
     }
     return false;
 }
